The rule that decides whether a frequency lies near a clock harmonic is hard to read and risky to adjust. The clock frequency and its quarter are written as two independent numbers, and the divisor 4 is repeated inside the formulas. The tolerances are bare literals, and the window limits are called a, b, c and d. Rework the rule so that the clock is stated once, each tolerance and margin has a name and a unit, and the two windows being compared are recognisable. NearClockHarmonic must keep its signature and give the same answer as today for the same arguments.

NearClockHarmonic compares two ranges of frequencies. One lies around the channel, and its width depends on the frequency and on half the channel spacing. The other lies around the nearest multiple of 1,987,200 Hz, and its width grows with the number of that multiple. The function returns true when the ranges overlap, including the case where they only touch. The idea is simple, but the body hides it behind a, b, c and d, where a and b are the upper and lower ends of the channel range and c and d are the upper and lower ends of the harmonic range.

The bigger problem is that the clock is described in several places that have to agree. kHarmonic is 1,987,200, kClock is 7,948,800.0, and the formulas for c and d each divide by a literal 4. If someone changes kClock and forgets kHarmonic, the function picks the multiple n from one clock and builds the window from another. The code still compiles and still returns plausible answers. The tolerances have a milder form of the same weakness: 6e-06, 100, 0.0001, 150 and 1000 each occur twice, once for the upper end and once for the lower end, and nothing says which of them is a relative tolerance and which is a margin in Hz.

I make the clock a single integer constant and compute kHarmonic from it and a named divisor. The integer type suits the division and remainder that find the nearest multiple. It also converts exactly to double where the window formulas need floating point. The quarter must be a whole number of Hz, because otherwise the rounding to n and the window would drift apart. A static_assert states that condition, so a clock that does not divide evenly fails to compile.

The ranges become a small FREQUENCY_WINDOW struct with low, high and an Overlaps member. ChannelWindow and HarmonicWindow each build one, and NearestHarmonic keeps the rounding to n. NearClockHarmonic is then the sentence it should be: take the channel's window, take the window of the nearest harmonic, and ask whether they overlap. I prefer this to renaming four local variables, because a rename would leave the literals and the duplicated clock where they are.

I also considered replacing the floating-point formulas with integer arithmetic in parts per million. That would look cleaner, but TruncToInt64 cuts off fractions at specific points, and the two pairs of ends are truncated at different stages. The harmonic ends are truncated before the 1000 Hz are applied, while the channel ends are truncated after all their terms. An integer version could move an end by 1 Hz and change the answer for a frequency exactly at the limit. The value is stored in a channel's flag, so I keep the double formulas and their order of operations. The upper channel end still adds the margin and then the half spacing, and the lower end still subtracts their sum.

A frequency of 151,000,000 Hz with a half spacing of 10,000 Hz shows the rule at work. The quotient by 1,987,200 is 75 and the remainder is 1,960,000, which is more than 993,600, so n becomes 76. The channel range runs from about 150,988,994 to about 151,011,006. The harmonic lies at 151,027,200, and its range runs from 151,008,247 to 151,046,152. The upper channel end passes the lower harmonic end, so the present expression returns true. Under the new lines the same four values sit in channel.low, channel.high, harmonic.low and harmonic.high, and Overlaps returns true as well.

With a half spacing of 6,250 Hz, the same frequency gives an upper channel end of about 151,007,256. That is below 151,008,247, so the answer is false both before and after. This pair is useful because only the spacing differs, and swapping low and high in either window function would probably show up around inputs like these.

Some edge cases need to survive untouched. A remainder of exactly 993,600 does not round up, because the comparison is strictly greater, and NearestHarmonic keeps that comparison. A frequency of 0 gives n equal to 0, a harmonic range of -1000 to 1000 and, with no spacing, a channel range of -100 to 100, so the result is true and stays true. It may look odd for an empty channel, but changing it would be a different decision from tidying the rule. Negative frequencies also keep today's behaviour, since the division and remainder are the same integer operations.

Nothing outside the rule has to follow. NearClockHarmonic keeps its parameters and return type, and so does ClockShiftUpdate, which the QM230 channel record calls from its Refresh. The new struct, functions and constants live in the unnamed namespace, so they cannot collide with names elsewhere in the program. The comment at the top gains a sentence that says where the numbers of the rule are kept, because that is what someone adjusting a tolerance will look for first.

A test should pin down answers rather than structure. I would check 151,000,000 Hz with half spacings of 10,000 and 6,250, expecting true and false, then frequency 0 with half spacing 0, and a frequency far from any harmonic such as 152,000,000. It is also worth sweeping the frequencies around both ends of one harmonic's range and comparing each answer with a copy of the old formulas held in the test. That sweep would catch a slip in the order of the additions, which single examples could miss.

@@ -1,7 +1,8 @@
 /*
  * Holds one program-wide list of range notes with separate write and read positions, and decides
  * whether a frequency lies near a multiple of a quarter of the clock. ClockShiftUpdate takes the
- * channel spacing from the model row and stores that decision in a flag element.
+ * channel spacing from the model row and stores that decision in a flag element. The clock, the
+ * tolerances and the margins of the rule are the named constants below.
  */
 #include "dm/e_clksft.h"
 
@@ -18,6 +19,21 @@
 constexpr const char* kModule = "dm/e_clksft";
 constexpr std::uint16_t kAssertNoModelRow = 47;
 
+// The clock in Hz; the rule looks at the multiples of a quarter of it.
+constexpr std::int32_t kClock = 7'948'800;
+constexpr std::int32_t kClockDivisor = 4;
+constexpr std::int32_t kHarmonic = kClock / kClockDivisor;
+static_assert(kHarmonic * kClockDivisor == kClock, "a quarter of the clock must be whole Hz");
+
+// How far the clock may be off: a share of its frequency, and a fixed part in Hz.
+constexpr double kClockTolerance = 0.0001;
+constexpr double kClockMargin = 150.0;
+// Hz added at both ends of a harmonic's window, whatever its number.
+constexpr std::int64_t kHarmonicMargin = 1000;
+// How far the channel may be off: a share of its frequency, and a fixed part in Hz.
+constexpr double kChannelTolerance = 6e-06;
+constexpr double kChannelMargin = 100.0;
+
 struct RANGE_NOTES {
   std::array<std::uint16_t, kRangeNoteCount> codes{};
   int writePosition = 0;
@@ -25,14 +41,39 @@
   bool enabled = false;
 };
 
+// A range of frequencies in Hz, both ends included.
+struct FREQUENCY_WINDOW {
+  std::int64_t low;
+  std::int64_t high;
+
+  bool Overlaps(const FREQUENCY_WINDOW& other) const { return low <= other.high && other.low <= high; }
+};
+
 RANGE_NOTES& Notes() {
   static RANGE_NOTES notes;
   return notes;
 }
 
-// A quarter of the 7,948,800 Hz clock.
-constexpr std::int32_t kHarmonic = 1'987'200;
-constexpr double kClock = 7'948'800.0;
+// The number of the harmonic nearest to frequency.
+std::int64_t NearestHarmonic(std::int32_t frequency) {
+  const std::int64_t n = frequency / kHarmonic;
+  // 151,000,000 leaves 1,960,000 after 75, more than half, so the nearest is 76.
+  return frequency % kHarmonic > kHarmonic / 2 ? n + 1 : n;
+}
+
+// The order of the operations matters in both windows: another one can move an end by 1 Hz.
+FREQUENCY_WINDOW ChannelWindow(std::int32_t frequency, std::int32_t halfSpacing) {
+  const double f = frequency;
+  const double h = halfSpacing;
+  return {TruncToInt64(f * (1 - kChannelTolerance) - (h + kChannelMargin)),
+          TruncToInt64(f * (1 + kChannelTolerance) + kChannelMargin + h)};
+}
+
+FREQUENCY_WINDOW HarmonicWindow(std::int64_t number) {
+  const double n = static_cast<double>(number);
+  return {TruncToInt64((kClock * (1 - kClockTolerance) - kClockMargin) / kClockDivisor * n) - kHarmonicMargin,
+          TruncToInt64((kClock * (1 + kClockTolerance) + kClockMargin) / kClockDivisor * n) + kHarmonicMargin};
+}
 
 }  // namespace
 
@@ -64,19 +105,10 @@
 void ResetRangeNotes() { Notes() = RANGE_NOTES{}; }
 
 bool NearClockHarmonic(std::int32_t frequency, std::int32_t halfSpacing) {
-  std::int64_t n = frequency / kHarmonic;
-  // Round to the nearest multiple: 151,000,000 leaves 1,960,000 after 75, more than half, so n
-  // becomes 76.
-  if (frequency % kHarmonic > kHarmonic / 2) ++n;
-  const double f = frequency;
-  const double h = halfSpacing;
-  const std::int64_t a = TruncToInt64(f * (1 + 6e-06) + 100 + h);
-  const std::int64_t b = TruncToInt64(f * (1 - 6e-06) - (h + 100));
-  const std::int64_t c = TruncToInt64((kClock * (1 + 0.0001) + 150) / 4 * static_cast<double>(n)) + 1000;
-  const std::int64_t d = TruncToInt64((kClock * (1 - 0.0001) - 150) / 4 * static_cast<double>(n)) - 1000;
-  // The two windows, b..a around the channel and d..c around the harmonic, overlap, touching ends
-  // included.
-  return c >= b && d <= a;
+  const FREQUENCY_WINDOW channel = ChannelWindow(frequency, halfSpacing);
+  const FREQUENCY_WINDOW harmonic = HarmonicWindow(NearestHarmonic(frequency));
+  // Windows that only touch count as near, too.
+  return channel.Overlaps(harmonic);
 }
 
 void ClockShiftUpdate(C_CODEPLUG_ELEMENT& flag, C_ADDRESSED_ELEMENT& frequency) {
